vekinfo can lose its report without telling anyone. When standard output cannot take the text, for example because it is redirected to a full disk, the program still exits with 0 if no section failed, and it says nothing about the missing output. A script that saves the JSON document then keeps a cut-off or empty file as a good one. Whenever the full report, the JSON document, the brief summary or the help text cannot be written completely, vekinfo should say so on standard error and exit with 1. The help text should mention this case.

The exit status only reflects what the sections do. After `json.finish()` the program returns `status`, which the comment there describes as 0, or 1 if any section threw. The brief and full text reports also end in a plain `return status;`, and `--help` returns a literal 0. None of these four exits looks at the state of `std::cout`, so text that never reached its destination does not influence the result.

The cause is how iostreams report errors. By default a failed write throws nothing: it sets badbit on the stream, and later insertions do nothing. A section that writes to a broken stream therefore finishes normally, and no exception arises that could turn `status` into 1. Buffering hides the problem further. A short report can sit completely in the buffer, so the first real write may only happen when the process shuts down, after the status has already been chosen.

Take `vekinfo --json` redirected to `/dev/full` on Linux, on a machine where all sections succeed. Under the present lines `status` is 0, the document is lost, standard error stays empty and the exit status is 0. Under the new lines `Finish(0)` flushes, the flush fails, standard error gets "vekinfo: cannot write to standard output", and the exit status is 1. With the same command writing to an ordinary file with enough space, the flush succeeds and `Finish(0)` returns 0 as before.

I want one small helper, `Finish`, that takes the status chosen so far, flushes `std::cout` and then tests the stream. The flush has to come before the test, because otherwise a report that is still buffered would look fine. Testing the stream afterwards also catches a failure from much earlier, since badbit stays set until somebody clears it. The four places that return after writing to standard output then go through this helper. The exits with 2 for wrong options write their usage text to `std::cerr`, so they have no report to lose and keep their plain return.

The obvious alternative is `std::cout.exceptions(std::ios::badbit)`, so that a failed write throws inside a section and is handled like any other section failure. That fits badly here. In JSON mode the error of a section is itself written to the same stream, so handling the first exception would probably raise a second one outside any handler. It would also blame a section for something that has nothing to do with the core, the displays, OpenGL or OpenCL. Checking once at the end keeps the two kinds of failure apart.

I also considered stopping at the first lost write, but I prefer to let the remaining sections run. The OpenGL section writes a PNG as well, according to the usage text, and that file may well go to a different disk. The sections can also still report their own failures on standard error. If a section throws and the output is lost too, `status` is already 1 and `Finish` returns 1 as well, so the only difference is the additional message.

For the exit status I use 1 rather than a new number. The usage text already gives 1 for a section that fails and 2 for a wrong option, and a script that tests for non-zero needs no change. The usage sentence has to name the new case, and two comments need correcting: the one saying that `--help` exits with 0, and the one saying that the JSON document is complete either way. The latter holds for a section that throws, but not for a stream that refuses the text.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and the message on standard error. That needs no display and no OpenCL device, and the text is short enough that it probably fails only at the flush, which pins down the order inside `Finish`. The same run into a normal file should give 0 and an empty standard error. One remaining check is whether any section leaves `std::cout` in a failed state for reasons of its own, for example by inserting a null `const char*`. Such a run would now exit with 1, which is right, because everything after that point is missing from the report.

@@ -16,7 +16,8 @@
     out << "usage: vekinfo [--brief | --json] [--trace] [--png PATH] [--help]\n"
         << "Prints what the VEK library sees: the core, the displays, the OpenGL layer (extension\n"
         << "manager dump, a small drawing written as a PNG) and OpenCL (platforms, devices, a\n"
-        << "SAXPY check). Exits 1 when a section fails, 2 for a wrong option.\n"
+        << "SAXPY check). Exits 1 when a section fails or the output cannot be written,\n"
+        << "2 for a wrong option.\n"
         << "  --brief     one screen: renderer, versions, extension and device counts, the\n"
         << "              SAXPY check and where the drawing went\n"
         << "  --json      the full report as one JSON document (schema: "
@@ -40,17 +41,30 @@
     return e.what();
 }
 
+// The exit status of a run that wrote to standard output: status, or 1 when part of the text
+// was lost.
+int Finish(int status) {
+    // A failed write only marks the stream, and short output may still be in the buffer. The
+    // flush comes first, so that its own failure is seen as well as any earlier one.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vekinfo: cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vekinfo::Options options;
     // Options are read in order and may repeat; a later --png replaces an earlier path.
     for (int i = 1; i < argc; ++i) {
-        // --help exits with 0 straight away, but an unknown option earlier on the line has already
-        // exited with 2.
+        // --help exits straight away, with 0 unless its text cannot be written, but an unknown
+        // option earlier on the line has already exited with 2.
         if (std::strcmp(argv[i], "--help") == 0) {
             Usage(std::cout);
-            return 0;
+            return Finish(0);
         }
         if (std::strcmp(argv[i], "--brief") == 0) {
             options.brief = true;
@@ -122,7 +136,8 @@
         json.endObject();
         json.finish();
         // The status is 0, or 1 if any section threw; the JSON document is complete either way.
-        return status;
+        // Only a failed write cuts it short, and Finish reports that and returns 1 too.
+        return Finish(status);
     }
     using Section = void (*)(std::ostream&, const vekinfo::Options&);
     const auto run = [&](Section section) {
@@ -135,7 +150,7 @@
     // --brief runs only the summary, with the same failure handling.
     if (options.brief) {
         run(&vekinfo::PrintBrief);
-        return status;
+        return Finish(status);
     }
     // All four sections run in turn, each followed by a blank line, even when an earlier one
     // failed.
@@ -144,5 +159,7 @@
         run(section);
         std::cout << "\n";
     }
-    return status;
+    // The sections all run even when the output is lost: the drawing is a file of its own, and
+    // their failures go to standard error.
+    return Finish(status);
 }
